sanitize_server_error returns some server texts that are no use to the person reading them. An empty error text, or one whose first 180 scalar values are just spaces, controls or invisible characters, comes back as it is, so the user sees a blank notice or a failure without a reason. Ill-formed UTF-8 is also handed on byte for byte. Please show the generic sentence when nothing readable would remain within the limit, and make the returned text valid UTF-8 whatever the server sent. Readable, well-formed texts should come back exactly as today.

sanitize_server_error has two outcomes today. If the lowered text contains one of the markers, it returns generic_server_error. Otherwise it walks over at most server_error_limit scalar values with U8_NEXT and returns the bytes up to that offset. The value that U8_NEXT stores in c is thrown away with (void)c, so the function never learns what it is about to return, only how long it is.

The first consequence is the blank result. For an empty string length is 0, the loop body does not run, offset stays 0 and the caller gets an empty string back. A text of three spaces comes back as three spaces. I know of two callers: one puts the result into state.notice, and the other makes it the text of a failed Result. A Result documents its error text as empty when the operation succeeded, so a failure with an empty text is misleading as well as unhelpful.

The second consequence concerns ill-formed input. U8_NEXT sets c to a negative value for an ill-formed sequence and moves offset past it, which the present comment mentions. The bytes of that sequence still lie inside the returned substr. In practice most texts that reach this function have probably passed a UTF-8 check already, but the function promises nothing about its result, and whatever draws the text would have to cope with broken bytes.

Both problems have the same remedy, which is to look at c. I build the result in a string called shown instead of computing one offset for a final substr. Each well-formed character is appended as the bytes it occupies in text, and each ill-formed sequence is appended as U+FFFD. While copying, I record in readable whether at least one character leaves a mark on the screen. If none does, the function returns generic_server_error, which is already the answer for a text that should not be shown.

An early check for text.empty() would be shorter, but it would miss the texts of spaces. Checking the whole text for a readable character before the cut is not enough either. With 200 spaces followed by a word, such a check finds the word, and yet the cut returns 180 spaces. The question has to be asked about the characters that are kept, so the check belongs in the copying loop. For that input the present lines return the 180 spaces, and the new lines return the generic sentence.

The test for a mark needs more than ASCII white space. u_isUWhiteSpace covers the Unicode spaces and line separators, u_isISOControl covers the control characters including NUL, and the default ignorable property covers characters such as the zero width space and the byte-order mark. All three come from unicode/uchar.h, which belongs to the ICU library that the function already uses, so one more include is enough. I put the test into a small function in the anonymous namespace, because the three conditions together need a name and an explanation.

A replaced sequence does not count as readable. A text made up of stray bytes alone would otherwise become a row of replacement characters, which tells the user nothing, so it gets the generic sentence too. For a mixed text, take "name \xC3 taken" as the example, where the byte 0xC3 is followed by a space and is therefore ill-formed. The present lines return its 12 bytes unchanged, including the stray 0xC3. The new lines return 14 bytes, because the three bytes of U+FFFD stand where the single byte was, and both words are kept.

The limit keeps its meaning. An ill-formed sequence uses up one of the 180 steps today, and it still does, because the continue statement goes through the increment of count. A well-formed text with something readable in its first 180 scalar values comes back with the same bytes as before, since each character is copied from text and not encoded anew. I do not trim leading or trailing spaces and I do not replace line breaks inside a readable text, because that would alter messages that are fine today. The marker search still runs first and over the whole text.

An alternative is to cut the UnicodeString, since fromUTF8 already puts U+FFFD in place of bad sequences. That string serves the marker comparison in lowered form, however, so I would need a second copy, and I would still have to visit each kept character to find out whether it is readable. Extending the existing loop does both jobs in one pass.

Tests should pin down the generic sentence for an empty text, for spaces and line breaks, for a lone zero width space, for stray bytes alone and for 200 spaces followed by a word. They should also pin down the exact result for the 12-byte example and for a text that ends in a truncated character. Finally, a readable text of more than 180 Cyrillic letters should still give exactly 360 bytes, and a short readable text with spaces at both ends should come back unchanged.

@@ -8,6 +8,7 @@
 #include "net/wire.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -94,6 +95,17 @@
 
 constexpr std::string_view too_large = "message too large";
 
+// U+FFFD in UTF-8, shown in place of an ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether a character can be seen when a text is shown. White space and controls can't, and
+// neither can the default ignorable characters, such as the zero width space or the byte-order
+// mark, which are drawn as nothing.
+bool leaves_mark(UChar32 c) {
+  if (u_isUWhiteSpace(c) || u_isISOControl(c)) return false;
+  return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 }  // namespace
 
 // Each type is tested before its value is read, because get_ref throws on a mismatch. Any missing
@@ -208,6 +220,9 @@
   return outgoing.try_send(item) == SendStatus::sent;
 }
 
+// The result is valid UTF-8 and never blank, whatever the server sent: callers show it as the
+// only explanation of a failure. A text without anything to read in its first 180 scalar values
+// therefore gives the generic sentence, just like one that mentions internals.
 std::string sanitize_server_error(std::string_view text) {
   static constexpr std::array<std::string_view, 6> markers = {"сервер", "endpoint", "postgres",
                                                               "://",    ":47821",   "tcp:"};
@@ -219,18 +234,31 @@
   // Searches the whole text, so a marker beyond the cut still brings the generic sentence.
   for (auto marker : markers)
     if (lowered.find(marker) != std::string::npos) return std::string(generic_server_error);
-  // Cut after the first 180 scalar values.
+  // Copy the first 180 scalar values. An ill-formed sequence counts as one of them.
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t offset = 0;
+  std::string shown;
+  bool readable = false;
   for (std::size_t count = 0; count < server_error_limit && offset < length; ++count) {
+    const int32_t start = offset;
     UChar32 c;
     // Moves offset past one whole character, or past an ill-formed sequence, so the cut never
     // splits a valid character. 180 Cyrillic letters, for instance, keep 360 bytes.
     U8_NEXT(s, offset, length, c);
-    (void)c;
-  }
-  return std::string(text.substr(0, static_cast<std::size_t>(offset)));
+    if (c < 0) {
+      // Ill-formed. The replacement does not make the text readable: stray bytes alone would
+      // otherwise be shown as a row of replacement characters.
+      shown.append(replacement_character);
+      continue;
+    }
+    shown.append(text.substr(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(offset - start)));
+    if (!readable) readable = leaves_mark(c);
+  }
+  // Decided on the copied part, because readable characters beyond the cut are not shown.
+  if (!readable) return std::string(generic_server_error);
+  return shown;
 }
 
 }  // namespace lumeko
